The saturation tests do not pin where saturation begins. A reader that returned the qint64 maximum a little too early would pass, because the largest values that still fit are untested. The eth0 test lines also carry the same received and sent count, so a mix-up between the two directions can go unnoticed, and the swap figures are tried only with tiny numbers.

Please cover values on both sides of the limit for interface counters, link speed, totals and memory, saturation of one figure beside an exact one, further idle-tick cases, and the count reading, adding and scaling helpers directly.

The purpose of this test class is to show that the Linux readers stop at `kMax` instead of wrapping. Its opening comment says exactly that: numbers at and beyond the range go in, and `kMax` is expected out. That is only half of the contract. A saturating reader must also return every number that fits without changing it, and the interesting numbers there are the last ones before the limit.

The memory test shows the gap well. It writes 2^54 kB and 2^53 kB for the physical memory and 4 kB and 1 kB for the swap. The first two must read as `kMax`, and the other two must read as 4096 and 1024 bytes. Between 4 kB and 2^53 kB nothing is tried, so a conversion that gave up far too early would still satisfy all four comparisons.

One input makes this concrete. 9007199254740991 kB is one less than 2^53, and multiplied by 1024 it gives 9223372036854774784, which is `kMax - 1023` and therefore fits. If the reader wrongly answered `kMax` for it, the present test would pass, because it never writes that figure. With the new row the expected value is `kMax - 1023`, so the same mistake fails.

The same test leaves a second hole, since only the physical figures are ever too large. I turn it into a data-driven test whose rows hold four kilobyte figures and the four byte figures expected for them. The existing numbers remain as the first row, so no check is lost. The second row exchanges the roles of physical memory and swap. The third puts the smallest figure that overflows beside the largest that fits, for both kinds of memory.

I keep the available figure below the total in each of those rows. A reader might reasonably distrust an available amount greater than the total, and I do not want to fix a behaviour for such a contradictory file by accident. The swap rows assume that swap goes through the same conversion as physical memory. That is probably so, because the opening comment speaks of meminfo kilobytes in general.

For the interface table, the `eth0` helper takes one string and puts it in both the received and the sent column. Any row built from it alone therefore expects equal figures for both directions. If a reader took the wrong column, or let an overflow on one side affect the other, such a row could not tell. I give the helper an optional second argument for the sent count. Rows that pass one argument still produce the same line as before.

With that argument I can write an `eth0` line that received 9223372036854775808 bytes and sent 20. The present helper can only put the large number on both sides, where `kMax` is right for both. The new row expects `kMax` received and exactly 20 sent, so a saturation that leaks into the other direction becomes a failure.

Another row stays just inside the range, with 9223372036854775806 received and 9223372036854775805 sent. The expected values are `kMax - 1` and `kMax - 2`, which also differ from each other. The same row uses a link speed of 9223372036854 megabits per second. Times 1e6 that is 9223372036854000000, the largest whole-megabit speed that fits a qint64, and it has to come back unchanged.

The totals need a row of their own, because their overflow happens in an addition and not in parsing. I let `eth0` count 9223372036854775805 in both directions and let `lo` add 1 received and 3 sent. The received total is then `kMax - 1` and must be exact, while the sent total passes the limit by one and must be `kMax`. `CIpHelper` offers its totals through both `Interfaces` and `ReadTotals`, so the expected values have to hold for either way.

In the idle test three processors exist today: one whose sum overflows, one whose conversion overflows and one with an ordinary 200 ticks. I add a processor with no idle ticks and an iowait count of 18446744073709551615, so that the fifth field alone carries the excess. A fifth processor has 922337203000 idle and 685 iowait ticks, which must give 92233720368500000 units. The existing three lines and their comparisons stay, and the expected size becomes 5.

That last value is large but is not the very last tick count whose result fits. The conversion probably multiplies by 10,000,000 units per second before it divides by the 100 ticks per second. With 922337203685 ticks even this intermediate product stays inside the range, so the expectation does not depend on how the conversion handles its intermediate value. I prefer a safe expectation here to one that rests on a detail I would still have to check.

The readers probably share the helpers in `ProcFile`, whose interface promises saturation for `readCount`, `addCounts` and `scaleCount`. A failure seen only through a whole reader does not say which step is wrong, so I also call these helpers directly. For `readCount` the returned position matters as much as the value. If it stopped in the middle of an overlong number, the remaining digits would be taken for the next field. Each row therefore compares the rest of the text as well, including a thirty-digit number that runs to the end of the buffer.

`saturatingAdd` in the interface table makes the same promise as `ProcFile::addCounts`, so one loop over both functions checks them with identical sums. `kMax - 2` plus 1 must give `kMax - 1`, while a sum past the limit must give `kMax` whichever operand is the large one. For `scaleCount` I use a divisor of 1 at the edge, and one ordinary case with 200 ticks at 100 per second, which gives 20000000. I leave out a text without digits and a divisor that is not positive, because the interface promises nothing for the former and forbids the latter.

An alternative would be separate slots for each new situation, but the interface test already has a table, and the memory figures differ only in numbers, so rows suit both. The program itself needs no change, because these expectations follow from what it already promises. The opening comment does need one, since it speaks only of values that must stop at `kMax`. It should say that fitting values come back exactly and that the helpers are called directly.

@@ -1,6 +1,8 @@
 /*
- * Gives the Linux readers numbers at and beyond the qint64 range and expects each to stop at
- * `kMax`. This covers net/dev byte counters and link speed, and totals summed over interfaces by
+ * Gives the Linux readers numbers on both sides of the qint64 maximum: those that fit must come
+ * back exactly, and those beyond it must stop at `kMax`. The helpers that read, add and scale
+ * counts are also called directly.
+ * This covers net/dev byte counters and link speed, and totals summed over interfaces by
  * both `CIpHelper` paths. It also covers meminfo kilobytes converted to bytes and idle plus iowait
  * ticks. A huge processor number must not size a table by that number. A kept `ProcFile` must
  * return the current text on every read.
@@ -36,9 +38,10 @@
         QTest::addColumn<qint64>("bitsPerSecond");
         QTest::addColumn<qint64>("received"); // over every interface
         QTest::addColumn<qint64>("sent");
-        const auto eth0 = [](const char* octets) {
-            return QStringLiteral("  eth0: %1 10 0 0 0 0 0 3 %1 20 0 0 0 0 0 0\n")
-                .arg(QLatin1String(octets));
+        // Without a sent count of its own, eth0 has sent as much as it received.
+        const auto eth0 = [](const char* received, const char* sent = nullptr) {
+            return QStringLiteral("  eth0: %1 10 0 0 0 0 0 3 %2 20 0 0 0 0 0 0\n")
+                .arg(QLatin1String(received), QLatin1String(sent ? sent : received));
         };
         const qint64 five = 5'000'000'000;
         dataRow("ordinary", eth0("5000000000"), "1000", five, qint64(1'000'000'000), five, five);
@@ -61,6 +64,16 @@
         dataRow("a blank name is no interface",
             QStringLiteral("\v \u00a0: 4 5 0 0 0 0 0 0 4 5\n  eth0: 10 1 0 0 0 0 0 0 20 2\n"),
             "1000", qint64(10), qint64(1'000'000'000), qint64(10), qint64(20));
+        // Counters just below the maximum are exact, and so is the largest speed that fits.
+        dataRow("just below 2^63 - 1", eth0("9223372036854775806", "9223372036854775805"),
+            "9223372036854", kMax - 1, qint64(9'223'372'036'854'000'000), kMax - 1, kMax - 2);
+        // The received count saturates and must leave the sent one alone.
+        dataRow("one direction beyond the range", eth0("9223372036854775808", "20"), "1000", kMax,
+            qint64(1'000'000'000), kMax, qint64(20));
+        // 9223372036854775805 plus lo's 1 still fits, plus lo's 3 does not.
+        dataRow("one total beyond the range",
+            "  lo: 1 1 0 0 0 0 0 0 3 1\n" + eth0("9223372036854775805"), "1000", kMax - 2,
+            qint64(1'000'000'000), kMax - 1, kMax);
     }
     void net_dev_counters_speed_and_totals_saturate()
     {
@@ -85,17 +98,30 @@
         }
     }
 
+    // The figures of a row are total and available memory, then total and free swap.
+    void meminfo_kilobytes_saturate_data()
+    {
+        using Figures = QList<qint64>;
+        QTest::addColumn<Figures>("kilobytes");
+        QTest::addColumn<Figures>("bytes");
+        const qint64 tooMany = 9'007'199'254'740'992; // 2^53 kB × 1024 is 2^63
+        const qint64 most = tooMany - 1; // × 1024 is 2^63 - 1024, which fits
+        dataRow("physical memory beyond the range", Figures { 2 * tooMany, tooMany, 4, 1 },
+            Figures { kMax, kMax, 4096, 1024 });
+        dataRow("swap beyond the range", Figures { 4, 1, 2 * tooMany, tooMany },
+            Figures { 4096, 1024, kMax, kMax });
+        dataRow("both sides of the limit", Figures { tooMany, most, tooMany, most },
+            Figures { kMax, kMax - 1023, kMax, kMax - 1023 });
+    }
     void meminfo_kilobytes_saturate()
     {
-        ProcFixture proc;
-        // 2^54 kB × 1024 is 2^64 and 2^53 kB × 1024 is 2^63; both exceed the maximum. The swap
-        // figures of 4 kB and 1 kB become 4096 and 1024 bytes.
-        proc.writeMeminfo(18'014'398'509'481'984, 9'007'199'254'740'992, 4, 1);
+        QFETCH(QList<qint64>, kilobytes);
+        ProcFixture proc;
+        proc.writeMeminfo(kilobytes.at(0), kilobytes.at(1), kilobytes.at(2), kilobytes.at(3));
         const MemoryStatus status = proc.memory.read();
-        QCOMPARE(status.totalPhysical, kMax);
-        QCOMPARE(status.availablePhysical, kMax);
-        QCOMPARE(status.totalVirtual, qint64(4096));
-        QCOMPARE(status.availableVirtual, qint64(1024));
+        const QList<qint64> bytes { status.totalPhysical, status.availablePhysical,
+            status.totalVirtual, status.availableVirtual };
+        QTEST(bytes, "bytes");
     }
 
     void idle_ticks_saturate()
@@ -103,16 +129,21 @@
         ProcFixture proc;
         // Idle time is the fourth plus the fifth field. For cpu2, 150 + 50 = 200 ticks × 100,000
         // units of 100 ns. For cpu1, 10^15 × 100,000 overflows, and cpu0's sum itself overflows.
+        // cpu3's iowait alone is beyond the range; cpu4's 922337203685 ticks are many but fit.
         proc.write(QStringLiteral("proc/stat"),
             QStringLiteral("cpu0 1 0 1 9223372036854775807 9223372036854775807 0\n"
                            "cpu1 1 0 1 1000000000000000 0 0\n"
-                           "cpu2 1 0 1 150 50 0\n"));
+                           "cpu2 1 0 1 150 50 0\n"
+                           "cpu3 1 0 1 0 18446744073709551615 0\n"
+                           "cpu4 1 0 1 922337203000 685 0\n"));
         ProcessorSample sample;
         QVERIFY(proc.processors.readSample(sample));
-        QCOMPARE(sample.processors.size(), 3);
+        QCOMPARE(sample.processors.size(), 5);
         QCOMPARE(sample.processors[0].idleTime, kMax);
         QCOMPARE(sample.processors[1].idleTime, kMax);
         QCOMPARE(sample.processors[2].idleTime, qint64(200) * 100'000);
+        QCOMPARE(sample.processors[3].idleTime, kMax);
+        QCOMPARE(sample.processors[4].idleTime, qint64(92'233'720'368'500'000));
     }
 
     void huge_processor_number_takes_no_table_of_its_size()
@@ -140,6 +171,43 @@
         QCOMPARE(result, 1);
     }
 
+    // However many digits a count has, reading goes on after the last of them; otherwise the
+    // remaining digits would pass for the next field.
+    void a_count_saturates_and_ends_after_its_digits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("rest");
+        dataRow("zero", QByteArray("0 7"), qint64(0), QByteArray(" 7"));
+        dataRow("2^63 - 2", QByteArray("9223372036854775806 7"), kMax - 1, QByteArray(" 7"));
+        dataRow("2^63", QByteArray("9223372036854775808 7"), kMax, QByteArray(" 7"));
+        dataRow("2^64", QByteArray("18446744073709551616\n"), kMax, QByteArray("\n"));
+        dataRow("thirty digits up to the end", QByteArray("123456789012345678901234567890"), kMax,
+            QByteArray());
+    }
+    void a_count_saturates_and_ends_after_its_digits()
+    {
+        QFETCH(QByteArray, text);
+        const char* const end = text.constData() + text.size();
+        qint64 value = -1;
+        const char* const after = ProcFile::readCount(text.constData(), end, value);
+        QTEST(value, "value");
+        QTEST(QByteArray(after, int(end - after)), "rest");
+    }
+
+    void sums_and_products_saturate_only_past_the_maximum()
+    {
+        for (const auto add : { &ProcFile::addCounts, &saturatingAdd }) {
+            QCOMPARE(add(kMax - 2, 1), kMax - 1);
+            QCOMPARE(add(kMax, 1), kMax);
+            QCOMPARE(add(1, kMax), kMax);
+        }
+        QCOMPARE(ProcFile::scaleCount(200, 10'000'000, 100), qint64(20'000'000));
+        QCOMPARE(ProcFile::scaleCount(9'223'372'036'854, 1'000'000, 1),
+            qint64(9'223'372'036'854'000'000));
+        QCOMPARE(ProcFile::scaleCount(9'223'372'036'855, 1'000'000, 1), kMax);
+    }
+
     // The file stays open between samples: each read must still be the kernel's text of now
     // (this process's read count grows with every read), and a file written over in place reads
     // whole, shorter or longer.
